A key pin only follows the finger when its parent has unit scale and no rotation. Under a parent scaled by 2 it outruns the pointer, under a mirrored one it moves the opposite way, and under one turned by a quarter it ignores a drag along the direction it can travel. The fly-off also shrinks or grows with the parent's scale. Make the pin track the pointer along its own axis under a parent that is scaled, mirrored or turned within the plane, and fly on 15 scene units there, so level layouts can be resized or turned freely. Pins under unit-scale, unrotated parents must behave as they do now.

Slide receives the drag as the difference of two world points, but it writes the result into the pin's local position. For type kAlongX it computes local.x + delta.x, and for kUp and kDown it computes local.y + delta.y. Those sums mix units: local.x is measured in the parent's space and delta.x in the world's. They agree only when the parent's axes have unit length and point along the world's axes, which is what the pin's class documentation asks of its parent today.

Take type 2 with min 0, max 1, a pin at local x 0 and a parent scaled by 2. A drag of 0.5 world units to the right gives x = 0.5 now, and 0.5 local units under that parent cover one whole world unit, so the pin runs ahead of the finger at twice its speed. The correct local step is 0.25. With a parent mirrored in x, the same drag raises local x, which carries the pin left on screen while the finger goes right.

Rotation fails differently. If the parent is turned by 90 degrees counter-clockwise, the local X axis points up in the world. Dragging the pin up by 0.5 produces a delta of about (0, 0.5), and the kAlongX case reads only delta.x, so the pin does not move. Dragging to the right does move it, but upwards.

The fly-off has the same unit mismatch. The target is x + kFlyDistance, a local coordinate, while kFlyDistance is documented in scene units. Under a parent scaled by 0.5 the pin travels only 7.5 units of the world, which may leave it inside the picture instead of out of the way. Fixing the drag alone would leave a resized level with pins that follow the finger and then stop short, so both conversions belong to the same change.

The natural quantity to work from is the world image of one local unit along the pin's axis. I get it by multiplying the parent's LocalToWorld by a direction with w = 0, so ancestor positions drop out and only their rotation and scale remain. A pin with no parent simply uses the world's axis. From that vector, the local step is the dot product of the drag with the axis, divided by the axis's squared length, and the local fly distance is the world distance divided by the axis's length.

The obvious alternative is to push the delta through the parent's WorldToLocal. That needs an inverse, and a parent whose scale is 0 on any axis, even an irrelevant z, has none. The resulting NaN would be stored in the pin's position, because std::max and std::min return their first argument when the comparison with NaN is false. Projecting onto the axis needs only the forward matrix and a single division that is easy to guard. For a parent scaled and turned in the plane without skew, both approaches give the same step.

The remaining degenerate case is a parent shrunk to nothing along the pin's axis, for example during a closing animation. There is then no direction to follow, so the step is 0 and the pin keeps its coordinate apart from the usual limit. The fly distance falls back to the unconverted value, because a pin already past max still starts its fly-off on a zero step and must not be sent to an infinite target.

A mirrored parent needs one asymmetry between the two conversions. The step must keep its sign, since a drag to the right has to lower local x there, and the dot product does that. The fly distance must stay positive, because each case already decides whether to add or subtract it, and a length is always positive. The kDown case therefore still subtracts, and min and max keep their meaning as bounds in local units.

For pins that already meet the documented requirement, nothing should shift. With a unit, unrotated parent the axis is (1, 0) or (0, 1), the dot product reduces to delta.x or delta.y, and the divisor is 1. A pin at 0.8 dragged by 0.5 still lands on 1.3 and flies to 16.3. Under a parent scaled by 0.5, the same drag is a local step of 1, so the pin lands on 1.8 and heads for 31.8, which is 30 local units and 15 world units further on. Today that pin stops at 16.3.

I keep the conversion inside Slide rather than at its call, because Slide knows which axis applies and needs the same axis vector again for the fly-off. Its Vec2 parameter therefore stays a world step, and no declaration changes. The comment above Slide needs to say which units delta has, and its worked example has to state that it assumes a unit-scale parent. The documented parent requirement becomes stricter than necessary, but callers who respect it are unaffected; relaxing that wording can follow separately.

Tests should drag a type 2 pin under parents scaled by 2 and by 0.5, and check both the local coordinate after a step and the world distance covered by the fly-off. One case each for a mirrored parent and a quarter turn pins down sign and direction, with a small tolerance for the rotation. A kDown pin under a scaled parent covers the subtracting branch, and a parent of zero scale should leave the position finite. The unit-scale example from the comment belongs there too, as the guard on present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a held press into movement along one axis, then hands the pin to a tween once it passes
  * its threshold. A press stores the pointer, each held event converts the old and new pointer to
- * world points and passes the difference to Slide, and Slide calls FlyOff when the limit is
- * crossed. From then on the released flag blocks further sliding until the next enable.
+ * world points and passes the difference to Slide. Slide measures it along the pin's axis in the
+ * parent's space, so the parent may be scaled, mirrored or turned within the plane, and calls
+ * FlyOff when the limit is crossed. From then on the released flag blocks further sliding until
+ * the next enable.
  */
 #include "game/minigames/fill_the_cup/key.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweening.h"
@@ -18,6 +21,32 @@
 
 namespace game::minigames {
 namespace {
+
+// One local unit of the pin's axis as a vector in the world's XY plane. It carries the scale and
+// rotation of every ancestor; w = 0 leaves their positions out. A root pin has the world's axes.
+engine::Vec2 WorldAxis(const engine::Transform& pin, bool alongX) {
+  const engine::Vec4 axis = alongX ? engine::Vec4{1, 0, 0, 0} : engine::Vec4{0, 1, 0, 0};
+  const engine::Transform* parent = pin.Parent();
+  if (parent == nullptr) return {axis.x, axis.y};
+  const engine::Vec4 world = parent->LocalToWorld() * axis;
+  return {world.x, world.y};
+}
+
+// The part of a world step that runs along `axis`, in local units; its sign follows the axis.
+float LocalStep(engine::Vec2 step, engine::Vec2 axis) {
+  const float squared = glm::dot(axis, axis);
+  // A parent shrunk to nothing leaves no direction to follow, so the pin stays put.
+  if (squared <= 0) return 0;
+  return glm::dot(step, axis) / squared;
+}
+
+// A world distance along `axis`, in local units; a mirrored parent does not change its sign.
+float LocalDistance(float distance, engine::Vec2 axis) {
+  const float length = glm::length(axis);
+  // Under a parent shrunk to nothing any distance will do, as long as it is finite.
+  if (length <= 0) return distance;
+  return distance / length;
+}
 
 engine::Vec2 WorldPoint(const engine::Scene& scene, engine::Vec2 screen) {
   const engine::render::Camera* camera = engine::render::Camera::Main(scene);
@@ -59,32 +88,38 @@
 
 void Key::OnColliderPointerUp(const engine::physics2d::ColliderPointerEvent& /*event*/) { isDrag = false; }
 
-// The limit is applied before the threshold test, and the fly-off target counts from the new
-// coordinate. With type 2, min 0 and max 1, a pin at 0.8 dragged by 0.5 lands on 1.3, passes 1 and
-// flies to 16.3; dragged by -2 it stops at 0.
+// `delta` is a step in world units; the pin's coordinate, min and max are in the parent's. The
+// limit is applied before the threshold test, and the fly-off target counts from the new
+// coordinate. With a parent of unit scale, type 2, min 0 and max 1, a pin at 0.8 dragged by 0.5
+// lands on 1.3, passes 1 and flies to 16.3; dragged by -2 it stops at 0. With the parent scaled by
+// 0.5, the drag by 0.5 is a local step of 1: the pin lands on 1.8 and flies to 31.8, which is again
+// 15 world units further on.
 void Key::Slide(engine::Vec2 delta) {
   if (released_) return;
   engine::Transform& t = GetTransform();
   const engine::Vec3 local = t.LocalPosition();
   switch (type) {
     case kAlongX: {
-      const float x = std::max(local.x + delta.x, min);
+      const engine::Vec2 axis = WorldAxis(t, true);
+      const float x = std::max(local.x + LocalStep(delta, axis), min);
       flow::CommonExtension::SetLocalPositionX(t, x);
-      if (x > max) FlyOff(true, x + kFlyDistance);
+      if (x > max) FlyOff(true, x + LocalDistance(kFlyDistance, axis));
       break;
     }
     case kUp: {
-      const float y = std::max(local.y + delta.y, min);
+      const engine::Vec2 axis = WorldAxis(t, false);
+      const float y = std::max(local.y + LocalStep(delta, axis), min);
       flow::CommonExtension::SetLocalPositionY(t, y);
-      if (y > max) FlyOff(false, y + kFlyDistance);
+      if (y > max) FlyOff(false, y + LocalDistance(kFlyDistance, axis));
       break;
     }
     case kDown: {
       // Signs are mirrored for the downward kind: min is the upper bound here, and max lies below
       // it.
-      const float y = std::min(local.y + delta.y, min);
+      const engine::Vec2 axis = WorldAxis(t, false);
+      const float y = std::min(local.y + LocalStep(delta, axis), min);
       flow::CommonExtension::SetLocalPositionY(t, y);
-      if (y < max) FlyOff(false, y - kFlyDistance);
+      if (y < max) FlyOff(false, y - LocalDistance(kFlyDistance, axis));
       break;
     }
     default:
